When creating a web view fails after the runtime has already handed over its controller, the half-made web view stays open until the whole view object is destroyed, although the failure has been reported. A failed creation should leave no web view behind: it should be closed by the time the failure callback runs. The reasons reported and normal teardown should stay as they are.

At present only the destructor calls `close` on a controller that the view has stored. `fail` does nothing except pass the reason to `created_`, yet `on_controller` can reach `fail` after `controller_` has been stored, and also after `web_view_` has been filled in. In both cases the owner is told that creation failed while the runtime still keeps an open web view inside the parent window, with whatever handlers were registered before the failure. By the time handlers are being registered, that web view is probably already on screen. The window code also calls `post_message`, `parent_moved` and `take_focus` whenever its view object exists. Those methods probably test only these two pointers, so they would go on driving a web view that has been reported as failed.

The cause is that the failure path has no cleanup of its own, so I want `fail` to do it. Every failure in `on_controller` that appears here goes through `fail`, so separate cleanup at each return would only repeat the same calls. The destructor needs the same sequence: close the controller while it is still referenced, release the page, then release the controller. I put that sequence in one local helper, `discard_web_view`, which both places call. It takes the two pointers by reference and sets them to null, so it needs no new member and the destructor cannot close or release anything a second time. `environment_` and the client library are not part of the web view, so they keep their present lifetime.

The order inside `fail` matters. The web view has to go before `created_` runs, because the callback belongs to the owner, which may respond by ending the loop or dropping the view. The helper also clears both pointers before it calls into the runtime, so a window message handled during `close` already finds no web view. Failures that happen before any controller exists pass two null pointers, and the helper skips them.

Take a controller that arrives with a success code but whose `get_core_web_view` fails. Today `created_` receives "the web view has no page" while `controller_` still points to an open controller, which is closed only in the destructor. With the change the callback receives the same text, but the controller has been closed and released and `controller_` is null. If a handler registration fails instead, `web_view_` is set as well; today both references outlive the report, and afterwards both are gone before it. Two comments in `on_controller` describe the old outcome, so they have to change too.

A test needs a stand-in runtime library whose controller counts `close` and `release`. It should make `get_core_web_view` fail, and separately make a registration fail, and check in each case that `close` has been called once when the callback runs and that destroying the view afterwards does not call it again. A view that was created successfully should still be closed exactly once, by its destructor.

@@ -38,6 +38,18 @@
   return std::string(what) + " (" + code + ")";
 }
 
+// Closes the web view and drops the references to it; a null pointer is skipped. The controller is
+// closed while it is still referenced.
+void discard_web_view(webview2::Controller*& controller, webview2::WebView*& web_view) {
+  // Both pointers are cleared before the runtime is called, so a window message handled during
+  // close finds no web view.
+  webview2::Controller* closing = std::exchange(controller, nullptr);
+  webview2::WebView* page = std::exchange(web_view, nullptr);
+  if (closing != nullptr) closing->functions->close(closing);
+  if (page != nullptr) page->functions->release(page);
+  if (closing != nullptr) closing->functions->release(closing);
+}
+
 }  // namespace
 
 WebView2View::WebView2View(HWND parent, WindowCore& core, WindowCore::WindowId window, Created created)
@@ -52,9 +64,8 @@
 // on_controller is dropped.
 WebView2View::~WebView2View() {
   *alive_ = nullptr;
-  if (controller_ != nullptr) controller_->functions->close(controller_);
-  if (web_view_ != nullptr) web_view_->functions->release(web_view_);
-  if (controller_ != nullptr) controller_->functions->release(controller_);
+  // After a failed creation fail has done this already, and both pointers are null.
+  discard_web_view(controller_, web_view_);
   if (environment_ != nullptr) environment_->functions->release(environment_);
   // The client library stays loaded: the runtime's own threads may still run code of it.
 }
@@ -120,7 +131,7 @@
 
 void WebView2View::on_controller(HRESULT result, webview2::Controller* controller) {
   // The controller is stored before its page is fetched, so if get_core_web_view fails the
-  // destructor still closes it.
+  // failure path can still close it.
   if (FAILED(result) || controller == nullptr) return fail(hresult_reason("the web view failed", result));
   controller->functions->add_ref(controller);
   controller_ = controller;
@@ -136,7 +147,8 @@
 
   using webview2::add_handler;
   // Each registration runs only if every earlier one succeeded, so the HRESULT reported is the
-  // first failure. Handlers added before that failure stay registered.
+  // first failure. Handlers added before that failure are not removed one by one: fail closes the
+  // web view they belong to.
   const auto& view = *web_view_->functions;
   HRESULT added = add_handler<webview2::WebView, webview2::WebView*, webview2::WebResourceRequestedArgs*>(
       web_view_, view.add_web_resource_requested, webview2::kWebResourceRequestedHandler,
@@ -293,6 +305,9 @@
 }
 
 void WebView2View::fail(std::string reason) {
+  // A web view that was made but could not be set up is closed before the owner hears of the
+  // failure, as the owner may end the loop or drop this view in response.
+  discard_web_view(controller_, web_view_);
   // Without a created callback, a failure is not reported anywhere.
   if (created_) created_(std::unexpected(std::move(reason)));
 }
